In `parseCalibration`, kind-4 containers are handled by a branch of their own. It repeats the decipher-or-copy step, the choice of index, the zeroing for an index out of range and the reporting of size, type and index, all of which exist again further down for kinds 1 and 3. The body size rule is also written both there and in `describeContainer`. A change to one copy can easily miss the other. Please bring the three kinds onto one common sequence of steps, with each rule stated once. Results, error codes and their order must stay exactly as they are.

Once the container is copied into `work.container`, `parseCalibration` splits in two. A kind-4 layout enters a long branch that does everything and returns `kOk` from inside. Kinds 1 and 3 fall through to a loop over the bodies, followed by a choice and a copy. The two halves look different at first, but they perform the same steps: get the stored bytes, choose an index, fill `block`, and report size, type and index.

The repetition is easy to list. Both halves test `layout->enciphered` and either call `decipherBody` or `memcpy`. Both compare `requestedIndex` with `kChooseByFocus` and otherwise call `chooseByFocus`. Both zero the output when the index is too large. Both end with three null-checked assignments to `calibSize`, `calibType` and `calibIndex`. Nothing is computed wrongly today, but a maintainer who alters one of these rules has to remember that a second copy exists.

There is a smaller repetition outside the function. `describeContainer` works out the body size as `kKind1BodySize` for kind 1 and `kBlockSize` otherwise, and `parseCalibration` has the same expression for its loop. `describeContainer` also knows that kind 4 offers three bodies while its layout row says 1, whereas the parser expresses the same fact as a bare `chosen < 3`. The tools and tests call `describeContainer` to learn what a length means, so it should take these two facts from the same place as the parser.

I therefore start with two helpers next to the layout table. `bodySizeOf` gives the size for a kind, and `choicesOf` gives the number of indices that a caller can pick from. The second one matters most. The rows for lengths 1488 and 2080 both have `bodies` equal to 1, because the source is stored as one piece. If the shared code tested `layout.bodies`, every kind-4 container would look like a single-body container and would always yield index 0. Going through `choicesOf` gives 3 for these rows.

I considered changing the two kind-4 rows to say 3 in the `bodies` column instead. That would remove the special case from `choicesOf`, but the column would then mean stored bodies for some rows and distances for others. The loop that reads bodies uses that column as a count of stored pieces, so I prefer to keep the table as it is and name the difference in one function.

The focus choice needs the same treatment. At present `focusValuesOf` and `objectDistanceOf` each test the kind to find their offsets, and the kind-4 branch reads its own values inline and builds a separate `distances` array. I put the distances into `FocusValues` and describe each kind by a small set of four offsets. One loader then reads focal length, slope and infinity position for all three kinds, and `chooseByFocus` receives a single value instead of a struct and a loose array.

The distances still have to be gathered in two ways, and I do not want to hide that. For kinds 1 and 3 they come from the first three entries of `work.bodies`, one float per body. For kind 4 they are three consecutive floats in one sub-record. A single loader with a byte stride could cover both, but it would have to walk from the first body array into the next through one pointer. Two short loops are clearer and index the arrays properly.

The arithmetic of the choice stays as it is. `chooseByFocus` still fills `a` with the distance between the focus position and each predicted position, and the comparisons after that are not touched. For `a = {5, 5, 5}` the result is 0, and for `a = {3, 1, 1}` it is 1, both now and afterwards. Ties keep going to the lower index, and a NaN in `a[2]` still makes the first comparison false.

Reading becomes `readBodies`, built on a helper that either deciphers or copies one stored piece. For kind 4 it fills `work.source` and returns `kErrDecipher` if that fails. For the other kinds it keeps the order of the present loop: body 0 is deciphered and validated before body 1 is deciphered. This order decides which error a container with several bad bodies produces, so I must not split it into one pass for deciphering and another for validation.

`chooseIndex` carries the three rules in order. A container with only one choice gives 0 whatever the caller asks for. Otherwise an explicit index is returned as given, even when it is too large. Only `kChooseByFocus` leads to reading the focus values, so the reads from bodies 0 to 2 can happen only when a container has more than one body. Every such row has at least three bodies, since the layout table allows 1, 3 or 6.

Take an unenciphered kind-4 container of 1488 bytes with `requestedIndex` 5. Today the branch copies 1488 bytes into `work.source`, finds that 5 is not below 3, zeroes 512 bytes of `block`, and reports size 512, type 4 and index 5. In the new sequence `chooseIndex` sees three choices and returns 5, `writeChoice` finds 5 at or above 3 and zeroes 512 bytes, and the common ending reports the same 512, 4 and 5.

Now take a kind-1 container with three bodies and the same `requestedIndex`. Today 464 bytes of `block` are zeroed, and size 464, type 1 and index 5 are reported. The new code zeroes `bodySizeOf(1)`, which is also 464, and reports the same three values. It is important that it does not zero the whole block here, because for kind 1 the remaining bytes keep their earlier contents. If the same caller asks for index 1 instead, the 464 bytes of body 1 are copied, as they are now.

The pointer to the sub-record is now computed for every kind, although only kind 4 reads through it. It is only an offset of 0 or 724 into `work.source`, so it is harmless for the others, and a comment says who uses it. The results are still written after everything that can fail, so a failed parse leaves them alone. The engines that call `parseCalibration` pass the same arguments and need no change. `Work` remains a local of that function, so its wiping on return is not affected.

Tests should pin down the points where a shared path could go wrong. For kind 4 these are an explicit index of 1, an index of 3 or more, a choice by focus, and both values of the low bit of `layoutSelector`. For the other kinds they are a single-body container with a nonzero `requestedIndex`, a multi-body container with an index out of range and a prefilled `block`, and a validated container whose first bad body decides the code. Each should expect what the present code returns, since no caller is meant to notice a difference.

@@ -6,6 +6,7 @@
  * predicted position. A kind-4 container holds two sub-records; one of them is expanded into a
  * block for one of its three distances. All key and body bytes live in a Work object that zeroes
  * itself when destroyed, so every return path wipes them.
+ * Every kind takes the same steps: read what is stored, choose an index, write the block, report.
  */
 #include "calibration/calib_parser.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kWorkSize = 2993;  // the largest container
 // Matches the six-body layouts.
 constexpr uint32_t kMaxBodies = 6;
+// Bodies (kinds 1 and 3) or distances (kind 4) that the choice by focus compares.
+constexpr uint32_t kFocusCandidates = 3;
 
 struct ContainerLayout {
     uint32_t length;
@@ -62,6 +65,17 @@
     {1488, 4, 1, 0, 0, 1488, false, false},  {2080, 4, 1, 0, 0, 1520, true, false},
 };
 
+// Bytes of the block that a body of this kind fills. Kind 4 is expanded into a whole block.
+uint32_t bodySizeOf(uint32_t kind) {
+    return kind == 1 ? kKind1BodySize : kBlockSize;
+}
+
+// Indices a caller can choose from. Kind 4 offers one per distance, although it is stored as one
+// source.
+uint32_t choicesOf(const ContainerLayout& layout) {
+    return layout.kind == 4 ? kFocusCandidates : layout.bodies;
+}
+
 // Every length in kLayouts is unique, so the first match is the only one.
 const ContainerLayout* findLayout(uint32_t length) {
     for (const auto& l : kLayouts)
@@ -75,9 +89,8 @@
     const ContainerLayout* l = findLayout(length);
     if (l == nullptr) return false;
     out.kind = l->kind;
-    // Kind 4 reports three bodies, one per distance, although it is stored as one source.
-    out.bodies = l->kind == 4 ? 3 : l->bodies;
-    out.bodySize = l->kind == 1 ? kKind1BodySize : kBlockSize;
+    out.bodies = choicesOf(*l);
+    out.bodySize = bodySizeOf(l->kind);
     out.enciphered = l->enciphered;
     return true;
 }
@@ -95,20 +108,42 @@
     ~Work() { mbedtls_platform_zeroize(this, sizeof *this); }
 };
 
+// All that the choice by focus reads: the lens values and the object distance of each candidate.
 struct FocusValues {
     float focal, slope, infinity;
-};
-
-FocusValues focusValuesOf(const uint8_t* body, uint32_t kind) {
-    if (kind == 1)
-        return {load<float>(body, kind1::kFocalLength2), load<float>(body, kind1::kFocusSlope2),
-                load<float>(body, kind1::kFocusInfinity2)};
-    return {load<float>(body, k3::kFocalLength), load<float>(body, k3::kFocusSlope),
-            load<float>(body, k3::kFocusInfinity)};
-}
-
-float objectDistanceOf(const uint8_t* body, uint32_t kind) {
-    return load<float>(body, kind == 1 ? kind1::kObjectDistance2 : k3::kObjectDistance);
+    float distances[kFocusCandidates];
+};
+
+// Where a kind keeps its focus values: offsets in a body (kinds 1 and 3) or a sub-record (kind 4).
+struct FocusOffsets {
+    uint32_t focal, slope, infinity, distance;
+};
+
+constexpr FocusOffsets kKind1Focus = {kind1::kFocalLength2, kind1::kFocusSlope2, kind1::kFocusInfinity2,
+                                      kind1::kObjectDistance2};
+constexpr FocusOffsets kKind3Focus = {k3::kFocalLength, k3::kFocusSlope, k3::kFocusInfinity, k3::kObjectDistance};
+constexpr FocusOffsets kKind4Focus = {kind4::kFocalLength, kind4::kFocusSlope, kind4::kFocusInfinity,
+                                      kind4::kDistances};
+
+// Reads the lens values; the distances stay zero for the caller to fill.
+FocusValues loadLens(const uint8_t* from, const FocusOffsets& at) {
+    return {load<float>(from, at.focal), load<float>(from, at.slope), load<float>(from, at.infinity), {}};
+}
+
+// Only the first three bodies are compared, even in six-body containers, and the lens values come
+// from body 0.
+FocusValues focusValuesOfBodies(const Work& work, uint32_t kind) {
+    const FocusOffsets& at = kind == 1 ? kKind1Focus : kKind3Focus;
+    FocusValues f = loadLens(work.bodies[0], at);
+    for (uint32_t i = 0; i < kFocusCandidates; ++i) f.distances[i] = load<float>(work.bodies[i], at.distance);
+    return f;
+}
+
+// A sub-record holds its distances as consecutive floats.
+FocusValues focusValuesOfSubRecord(const uint8_t* sub) {
+    FocusValues f = loadLens(sub, kKind4Focus);
+    for (uint32_t i = 0; i < kFocusCandidates; ++i) f.distances[i] = load<float>(sub, kKind4Focus.distance + 4 * i);
+    return f;
 }
 
 // Predicted actuator position of a body: thin-lens extension times slope
@@ -123,14 +158,26 @@
 }
 
 // Ties go to the lower index; a NaN distance never wins.
-uint32_t chooseByFocus(const FocusValues& f, const float distances[3], int32_t focus) {
-    double a[3];
-    for (int i = 0; i < 3; ++i) a[i] = std::fabs(static_cast<double>(focus) - predictedPosition(f, distances[i]));
+uint32_t chooseByFocus(const FocusValues& f, int32_t focus) {
+    double a[kFocusCandidates];
+    for (uint32_t i = 0; i < kFocusCandidates; ++i)
+        a[i] = std::fabs(static_cast<double>(focus) - predictedPosition(f, f.distances[i]));
     // a = {5, 5, 5} returns 0, and a = {3, 1, 1} returns 1. A NaN in a[2] makes the first test
     // false, so index 2 is skipped.
     if (std::min(a[0], a[1]) > a[2]) return 2;
     if (a[0] > a[1]) return 1;
     return 0;
+}
+
+// Containers with a single choice always use index 0, whatever requestedIndex is. Otherwise an
+// explicit index is returned as given, even when it lies past the choices. sub is read for kind 4
+// only.
+uint32_t chooseIndex(const ContainerLayout& layout, const Work& work, const uint8_t* sub, int32_t focusPosition,
+                     uint32_t requestedIndex) {
+    if (choicesOf(layout) == 1) return 0;
+    if (requestedIndex != kChooseByFocus) return requestedIndex;
+    return chooseByFocus(layout.kind == 4 ? focusValuesOfSubRecord(sub) : focusValuesOfBodies(work, layout.kind),
+                         focusPosition);
 }
 
 uint32_t validateKind3(const uint8_t* body) {
@@ -167,6 +214,44 @@
     std::memcpy(cam2 + sec::kPrincipalY, per + kind4::kPdPrincipalY, 2);
 }
 
+// Deciphers or copies one stored body into out, which receives size bytes. False only when
+// deciphering fails.
+bool readStored(const ContainerLayout& layout, const Work& work, uint32_t index, uint8_t* out, uint32_t size) {
+    // For length 1403 and index 2 the body starts at 7 + 932 = 939.
+    const uint8_t* stored = work.container + layout.first + layout.stride * index;
+    if (layout.enciphered) return decipherBody(work.key, kKeySize, stored, layout.storedSize, out, size);
+    std::memcpy(out, stored, size);
+    return true;
+}
+
+// Fills work.source (kind 4) or work.bodies (kinds 1 and 3) from the container.
+uint32_t readBodies(const ContainerLayout& layout, Work& work) {
+    if (layout.kind == 4)
+        return readStored(layout, work, 0, work.source, kind4::kSourceSize) ? kOk : kErrDecipher;
+    // Kind-1 bodies are 464 bytes, held in 512-byte slots.
+    for (uint32_t i = 0; i < layout.bodies; ++i) {
+        if (!readStored(layout, work, i, work.bodies[i], bodySizeOf(layout.kind))) return kErrDecipher;
+        // Only the 1643 layout validates. The first invalid body ends the parse with its error
+        // code.
+        if (layout.validate) {
+            const uint32_t rc = validateKind3(work.bodies[i]);
+            if (rc != kOk) return rc;
+        }
+    }
+    return kOk;
+}
+
+// An index past the choices gives an empty body instead of whatever lies beyond them.
+void writeChoice(const ContainerLayout& layout, const Work& work, const uint8_t* sub, uint32_t chosen,
+                 uint8_t block[kBlockSize]) {
+    if (chosen >= choicesOf(layout))
+        std::memset(block, 0, bodySizeOf(layout.kind));
+    else if (layout.kind == 4)
+        kind4ToBlock(sub, chosen, block);
+    else
+        std::memcpy(block, work.bodies[chosen], bodySizeOf(layout.kind));
+}
+
 }  // namespace
 
 uint32_t parseCalibration(uint8_t block[512], uint32_t* calibSize, uint32_t* calibType, uint32_t* calibIndex,
@@ -213,74 +298,16 @@
     if (layout == nullptr) return kErrLength;
     std::memcpy(work.container, input, inputSize);
 
-    if (layout->kind == 4) {
-        if (layout->enciphered) {
-            // Deciphers the 1520 stored bytes into the 1488-byte source.
-            if (!decipherBody(work.key, kKeySize, work.container, layout->storedSize, work.source,
-                              kind4::kSourceSize))
-                return kErrDecipher;
-        } else {
-            std::memcpy(work.source, work.container, kind4::kSourceSize);
-        }
-        // The low bit of layoutSelector picks the second sub-record, which starts at byte 724.
-        const uint8_t* sub = work.source + ((layoutSelector & 1u) ? kind4::kSubRecordSize : 0);
-        const FocusValues focus{load<float>(sub, kind4::kFocalLength), load<float>(sub, kind4::kFocusSlope),
-                                load<float>(sub, kind4::kFocusInfinity)};
-        float distances[3];
-        for (int i = 0; i < 3; ++i) distances[i] = load<float>(sub, kind4::kDistances + 4 * i);
-        // An explicit index is used as given. Values of 3 or more produce a zeroed block, and that
-        // index is still reported.
-        const uint32_t chosen = requestedIndex != kChooseByFocus ? requestedIndex
-                                                                 : chooseByFocus(focus, distances, focusPosition);
-        if (chosen < 3)
-            kind4ToBlock(sub, chosen, block);
-        else
-            std::memset(block, 0, kBlockSize);
-        // Kind 4 always reports 512 bytes and type 4.
-        if (calibSize) *calibSize = kBlockSize;
-        if (calibType) *calibType = 4;
-        if (calibIndex) *calibIndex = chosen;
-        return kOk;
-    }
-
-    // Kind-1 bodies are 464 bytes, held in 512-byte slots.
-    const uint32_t bodySize = layout->kind == 1 ? kKind1BodySize : kBlockSize;
-    for (uint32_t i = 0; i < layout->bodies; ++i) {
-        // For length 1403 and i = 2 the body starts at 7 + 932 = 939.
-        const uint8_t* stored = work.container + layout->first + layout->stride * i;
-        if (layout->enciphered) {
-            if (!decipherBody(work.key, kKeySize, stored, layout->storedSize, work.bodies[i], bodySize))
-                return kErrDecipher;
-        } else {
-            std::memcpy(work.bodies[i], stored, bodySize);
-        }
-        // Only the 1643 layout validates. The first invalid body ends the parse with its error
-        // code.
-        if (layout->validate) {
-            const uint32_t rc = validateKind3(work.bodies[i]);
-            if (rc != kOk) return rc;
-        }
-    }
-
-    uint32_t chosen = 0;
-    // Single-body containers always use index 0, whatever requestedIndex is.
-    if (layout->bodies > 1) {
-        if (requestedIndex != kChooseByFocus) {
-            chosen = requestedIndex;
-        } else {
-            float distances[3];
-            // Only the first three bodies are compared, even in six-body containers, and the focus
-            // values come from body 0.
-            for (int i = 0; i < 3; ++i) distances[i] = objectDistanceOf(work.bodies[i], layout->kind);
-            chosen = chooseByFocus(focusValuesOf(work.bodies[0], layout->kind), distances, focusPosition);
-        }
-    }
-    // An index past the container's bodies reads an empty body instead of
-    // whatever lies beyond them.
-    if (chosen < layout->bodies)
-        std::memcpy(block, work.bodies[chosen], bodySize);
-    else
-        std::memset(block, 0, bodySize);
+    const uint32_t rc = readBodies(*layout, work);
+    if (rc != kOk) return rc;
+
+    // The low bit of layoutSelector picks the second sub-record, which starts at byte 724. Only
+    // kind 4 reads through sub.
+    const uint8_t* sub = work.source + ((layoutSelector & 1u) ? kind4::kSubRecordSize : 0);
+    // An index past the choices is still reported as given.
+    const uint32_t chosen = chooseIndex(*layout, work, sub, focusPosition, requestedIndex);
+    writeChoice(*layout, work, sub, chosen, block);
+    const uint32_t bodySize = bodySizeOf(layout->kind);
 
     // For kind 1 only the first 464 bytes of block are written, and the rest keep their earlier
     // contents.
